The build lint tests check one game that holds all ten slips at once. They show that each warning appears, but not that a warning belongs to its own slip. If mending a line left its warning standing, hid another one, or if a slip were noticed only in company, this game would not show it. Please cover both directions for each of the ten slips: mending it alone removes its warning and keeps the other nine, and leaving it as the only slip gives exactly one warning, which still fails a strict build. The existing checks must stay.

The first test builds a single game without options, expects exit status 0, and then looks for ten warnings in the output. Nine of them point at lines 2 to 10 of `_START.S`, and the tenth points at line 1 of `LONELY.S`. It also requires the line "10 warnings" and counts the occurrences of ": warning: " to make sure there is no eleventh. As a description of one fixed output that is thorough.

What it cannot show is the link between a slip and its warning. All ten slips are present in the same build, so the test sees one combination only. If the check for one name depended on an earlier problem having been found, or if one problem's warning stayed after its cause was gone, this game would still print the same ten lines and the test would pass.

That link is what somebody using the lint relies on. They read a warning, go to the line, change it, build again and expect that warning to be gone and the others to be where they were. The opposite case matters as much: a game with one remaining mistake must still be told about it, and with `--strict` that single warning must still fail the build.

The obstacle in the present code is that the expectations live in a local array, `expected`, inside the first test. It holds a line number and a text for the nine `_START.S` problems, while the `LONELY` warning is spelled out separately after the loop. No other test can use that data, and nothing records how a problem is put right. The counting loop is local to the same test too.

I therefore move the expectations into a file-level table, `kSlips`, with one `Slip` for each warning. An entry names the script, the line and the start of the warning text, as before, and adds the line of `_START.S` to replace and the text that mends it. The `LONELY` problem becomes an ordinary entry, so the three tests read the same ten expectations and cannot drift apart.

The mending line needs its own field because of `LONELY`. Its warning stands at line 1 of `LONELY.S`, but the cause is that no other script leads there. The cure is a jump from `_START.S`, so that entry replaces line 12, which is only a comment, with `@JMP LONELY`. For the other nine entries the warning and the cure are on the same line.

I choose mends whose forms the test game already treats as sound wherever one exists. The missing label becomes `HERE`, the missing script becomes `OTHER`, the missing label in `OTHER` becomes `X`, and the missing picture becomes `BG_OK`. The dangling operator gets a value in `!V1=V1+1`, and the doubled comparison sign becomes a single one. For the sound effect, the voice and the movie I replace the command with a comment instead. Supplying real media would mean settling which folders and formats the build accepts, and that is a different subject from this one.

Line numbers must not move, because every expected warning contains one. `ReplaceLine` counts newlines up to the wanted line and swaps the text between two line ends, leaving the newline itself in place. Deleting the offending line would have been shorter, but then every later warning would shift up by one and the comparison would need a correction. The helper assumes that the line exists and ends in a newline, which holds for the script text used here, where each line is written with its own `\n`.

Take the label slip as an example. At present the only input has the problem at line 2, and the output has to contain "label NOWHERE is not defined in this script" along with the nine others, ten in all. In the first new test line 2 reads `@GO HERE`. The `NOWHERE` warning must then be absent, each of the other nine must be found at its unchanged line, and `CountWarnings` must return 9. The count matters here, because it catches a mend that removes one warning and brings in a new one.

The second new test goes the other way. For the slip at line 9 it starts from `kStart` and applies the mends of the nine other entries, so the dangling operator is the only problem left. The output must contain "an operator has no value after it and is ignored" at line 9, the count must be 1, and the exit status must be 1. Today the first test only shows that warnings without `--strict` leave the status at 0, and it does so with ten warnings together, so the single-warning case is new.

I check the single warning through `CountWarnings` and not through the summary line. The expected summaries in the tests are "10 warnings" and "0 warnings", and neither says how the tool words the singular. Counting ": warning: " gives the same certainty without fixing a wording that this work has no reason to decide.

Both new tests build with `--all --strict`. The scripts are rewritten within moments of each other, and the compiler has a mode that skips a script whose compiled file is newer than its source. `--all` is probably what asks for a full recompile, so I use it to keep a stale compiled script from answering for the new text. Using `--strict` throughout also lets every iteration check the exit status, which must be 1 whenever any slip remains.

The price is twenty more runs of the program, ten in each new test. The game consists of four tiny scripts and one small picture, so I accept that in return for testing each slip separately. I considered calling `LintGame` directly to avoid the runs, but it reads compiled scripts and a built game folder, so the test would have to prepare both itself. It would also miss the exit status and the printed form of the warning, which are the parts a user of the command sees.

The first test keeps every check it has: the ten texts at their places, the summary line, and the count of exactly 10. Only the source of the expectations changes, and `WarningFor` assembles the same string of path, line, ": warning: " and text that was assembled inline before. When one of the new checks fails, the message includes the warning in question or the whole build output, so the slip responsible can be found without running the loop by hand.

@@ -1,9 +1,11 @@
 // `vesk build` checks the game it built: a small game with one of each warning, their lines,
-// the count, --strict, and the expression checks on their own.
+// the count, --strict, each slip mended or left alone, and the expression checks on their own.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "../platform/temp_dir.h"
 #include "../support/run_vesk.h"
@@ -45,6 +47,47 @@
     "@IF V2=1 & V3<>2 @CALL OTHER:X\n"
     "@JMP OTHER\n";
 
+// One slip of the test game: the place and the start of its warning, and the line that mends it.
+struct Slip {
+  const char* script;
+  int line;
+  const char* text;
+  int mendLine;  // always a line of _START.S
+  const char* mend;
+};
+
+// Nine warnings from _START plus the one for LONELY make the ten that the summary line must report.
+constexpr Slip kSlips[] = {
+    {"_START.S", 2, "label NOWHERE is not defined in this script", 2, "@GO HERE"},
+    {"_START.S", 3, "script MISSING is not among the game's scripts", 3, "@JMP OTHER"},
+    {"_START.S", 4, "label NOLABEL is not defined in OTHER", 4, "@CALL OTHER:X"},
+    {"_START.S", 5, "picture BG_NONE is in no container or folder of the game", 5, "@BG BG_OK,0"},
+    {"_START.S", 6, "sound effect SE_NONE is in no container or folder of the game", 6, ";; cut"},
+    {"_START.S", 7, "voice CV_NONE is in no container or folder of the game", 7, ";; cut"},
+    {"_START.S", 8, "movie or picture sequence MOV_NONE is in no container or folder of the game",
+     8, ";; cut"},
+    {"_START.S", 9, "an operator has no value after it and is ignored", 9, "!V1=V1+1"},
+    {"_START.S", 10, "two comparison signs in a row", 10, "@IF V1=1 @GO HERE"},
+    {"LONELY.S", 1, "nothing reaches script LONELY", 12, "@JMP LONELY"},
+};
+
+// Replaces one line, counted from 1; the other lines keep their numbers.
+std::string ReplaceLine(const std::string& script, int line, const std::string& text) {
+  size_t begin = 0;
+  for (int at = 1; at < line; ++at) begin = script.find('\n', begin) + 1;
+  return script.substr(0, begin) + text + script.substr(script.find('\n', begin));
+}
+
+// Each search starts one past the previous match, so every ": warning: " is counted exactly once.
+size_t CountWarnings(const std::string& out) {
+  size_t warnings = 0;
+  for (size_t at = out.find(": warning: "); at != std::string::npos;
+       at = out.find(": warning: ", at + 1)) {
+    ++warnings;
+  }
+  return warnings;
+}
+
 // Each test gets a fresh temporary folder with four scripts and one picture, and builds them with
 // its own options.
 class BuildLintTest : public ::testing::Test {
@@ -65,6 +108,11 @@
 
   fs::path src() const { return dir_.path() / "src"; }
   fs::path game() const { return dir_.path() / "game"; }
+  // The start of the line the build prints for a slip.
+  std::string WarningFor(const Slip& slip) const {
+    return (src() / slip.script).string() + ":" + std::to_string(slip.line) +
+           ": warning: " + slip.text;
+  }
   // Returns the combined output and passes the exit status back through `status`. The options go
   // after the -o folder.
   std::string Build(const std::string& options, int& status) const {
@@ -81,38 +129,12 @@
   int status = -1;
   const std::string out = Build("", status);
   EXPECT_EQ(status, 0) << out;  // warnings alone do not fail a build
-  const std::string start = (src() / "_START.S").string() + ":";
-  // Nine warnings from _START plus the one for LONELY make the ten that the summary line must
-  // report.
-  const std::pair<int, std::string> expected[] = {
-      {2, "label NOWHERE is not defined in this script"},
-      {3, "script MISSING is not among the game's scripts"},
-      {4, "label NOLABEL is not defined in OTHER"},
-      {5, "picture BG_NONE is in no container or folder of the game"},
-      {6, "sound effect SE_NONE is in no container or folder of the game"},
-      {7, "voice CV_NONE is in no container or folder of the game"},
-      {8, "movie or picture sequence MOV_NONE is in no container or folder of the game"},
-      {9, "an operator has no value after it and is ignored"},
-      {10, "two comparison signs in a row"},
-  };
-  for (const auto& [line, text] : expected) {
-    EXPECT_NE(out.find(start + std::to_string(line) + ": warning: " + text), std::string::npos)
-        << line << " " << text << "\n"
-        << out;
-  }
-  EXPECT_NE(out.find((src() / "LONELY.S").string() + ":1: warning: nothing reaches script LONELY"),
-            std::string::npos)
-      << out;
+  for (const Slip& slip : kSlips) {
+    EXPECT_NE(out.find(WarningFor(slip)), std::string::npos) << WarningFor(slip) << "\n" << out;
+  }
   EXPECT_NE(out.find("\n10 warnings\n"), std::string::npos) << out;
   // Nothing else: the names on lines 12-19 are fine, OTHER and the definitions are reached.
-  size_t warnings = 0;
-  // Each search starts one past the previous match, so every ": warning: " is counted exactly
-  // once.
-  for (size_t at = out.find(": warning: "); at != std::string::npos;
-       at = out.find(": warning: ", at + 1)) {
-    ++warnings;
-  }
-  EXPECT_EQ(warnings, 10u) << out;
+  EXPECT_EQ(CountWarnings(out), 10u) << out;
 }
 
 TEST_F(BuildLintTest, StrictMakesWarningsFailAndACleanGamePasses) {
@@ -128,6 +150,37 @@
   const std::string out = Build("--all --strict", status);
   EXPECT_EQ(status, 0) << out;
   EXPECT_NE(out.find("\n0 warnings\n"), std::string::npos) << out;
+}
+
+TEST_F(BuildLintTest, MendingOneSlipTakesAwayOnlyItsWarning) {
+  for (const Slip& mended : kSlips) {
+    WriteText(src() / "_START.S", ReplaceLine(kStart, mended.mendLine, mended.mend));
+    int status = -1;
+    const std::string out = Build("--all --strict", status);
+    EXPECT_EQ(status, 1) << out;
+    for (const Slip& slip : kSlips) {
+      EXPECT_EQ(out.find(WarningFor(slip)) != std::string::npos, &slip != &mended)
+          << WarningFor(slip) << "\n"
+          << out;
+    }
+    // The mend itself brings no new warning either.
+    EXPECT_EQ(CountWarnings(out), std::size(kSlips) - 1) << out;
+  }
+}
+
+TEST_F(BuildLintTest, EachSlipAloneGivesOneWarningAndFailsAStrictBuild) {
+  for (const Slip& slip : kSlips) {
+    std::string start = kStart;
+    for (const Slip& other : kSlips) {
+      if (&other != &slip) start = ReplaceLine(start, other.mendLine, other.mend);
+    }
+    WriteText(src() / "_START.S", start);
+    int status = -1;
+    const std::string out = Build("--all --strict", status);
+    EXPECT_EQ(status, 1) << out;
+    EXPECT_NE(out.find(WarningFor(slip)), std::string::npos) << WarningFor(slip) << "\n" << out;
+    EXPECT_EQ(CountWarnings(out), 1u) << out;
+  }
 }
 
 TEST(ExpressionCheck, SlipsThatCompileButDoNothingAreFound) {
